When `ListCheck` is on, a combo box refuses a typed value that differs from a list line only in letter case or spacing. With "Київ" in the list, "київ" or "Київ " ends in "Значение должно быть в списке!" and the typed text is lost, although the intended line is obvious. Please let such a value pass on leaving the field, and have the field take the spelling of the list line, so that stored values stay uniform. If the text could equally mean several differently spelled lines, it should still be refused, as should text that resembles no line. Exact matches and empty values should behave as they do now.

With `FListCheck` set and a value that is not empty, `LeaveField` asks `FList.Lines.contains(GetValueText())`. That comparison is exact, so one trailing space or one letter in the wrong case counts as a text foreign to the list. The previous value then goes back through `StoreValue`, the display is refreshed and the error is thrown. For somebody who types instead of opening the pop-up, this is a harsh answer to a text whose meaning is clear.

Take a list with "Київ" and "Львів" and the typed text "київ " with a trailing space. Today `contains` answers false, the old value returns and the user sees the message. After the change the lookup finds index 0, and the field leaves with the value "Київ". The text "Одеса" gives no index in either comparison, so it takes the same rollback and the same message as before.

Accepting the text is only half of the need. If the field kept "київ ", the document would hold a value that is not a line of the list, which is what `ListCheck` exists to prevent. `PopupCurrent` also looks the value up exactly, so the pop-up would have no current line for it. I therefore replace the typed text with the line itself. I do this through `SetValueText`, the way `ChoosePopupItem` stores a chosen line, so typing a near match ends with the same value as picking the line.

The lookup has to return an index rather than a yes or no, because the caller needs the line's own spelling. It tries an exact match first, and an exact match always wins. A value that is already a line is left alone and causes no second `SetValueText`. The next comparison disregards spacing only, and the last one disregards letter case as well. A single comparison that ignores both would be shorter, but it would lose information: with the lines "Так" and "ТАК", the text "ТАК " clearly means the second, and only the spacing step can tell that.

Ambiguity needs a firm rule. With the same two lines, "так" matches both once case is ignored, and picking the first would silently choose for the user. The search answers -1 when the lines it finds are spelled differently, so this text is refused as it is today. A line that merely occurs twice in the list is not ambiguous, since both entries give the same value, and the first index is returned. If the spacing step is ambiguous, the looser step is ambiguous too, because it matches at least the same lines, so falling through to it cannot pick one by accident.

For spacing I use `QString::simplified`, which trims the ends and reduces inner runs of whitespace to one space. It also treats the non-breaking space as whitespace, which suits this kit, where an empty edit field holds five of them. Both sides are simplified, so a list line with stray padding can be reached by typing it without the padding, and the field then takes the line exactly as the list has it. A text made only of spaces could loosely equal an empty line in the list. I stop after the exact comparison in that case, so blank text is judged as before.

I considered loosening the check without a second store by normalising the text before `CommitEdit`. That would mean rewriting the edited part of the document while the field is still active, which is more intrusive. The cost of my order is that `CommitEdit(true)` passes the typed text to linked fields first, and `SetValueText` passes the list spelling afterwards. Direct links should then follow the second value. An optional link only takes a value while it is empty, so it probably keeps the typed spelling; that still has to be checked against the link code.

The helpers can be plain functions in an anonymous namespace, since they need only the lines and the text. No class declaration changes, and neither does the property list or anything stored. The comment that calls the match exact and case-sensitive becomes false and has to be rewritten, and the introduction should mention the new behaviour.

A test should use a checked list and leave the field with "київ", with "Київ " and with an inner double space in a line of two words, expecting the line's spelling each time. It should also pin the refusals: "так" against "Так" and "ТАК", an unrelated text, and any text with an empty list, each with the old value restored. Finally, "ТАК " should give "ТАК", an exact line should stay as typed, and an empty value should pass.

@@ -1,12 +1,48 @@
 /*
  * Implements two editor fields that offer values from a pop-up. The combo box holds its own lines
- * and can check the value against them when the field is left; the grid field lets a virtual check
+ * and can check the value against them when the field is left, where a text that differs from a
+ * line only in spacing or letter case becomes that line; the grid field lets a virtual check
  * decide on each text before it is stored. Both chain their property lists to that of
  * TMvEditObject.
  */
 #include "editor/objects/ListObjects.h"
 
 #include "editor/model/document/TextStorage.h"
+
+namespace {
+
+// The first line that equals the text when spacing is disregarded, and letter case as well with
+// Qt::CaseInsensitive. The answer is -1 when there is none, and also when lines of different
+// spelling match: the choice between those is the user's.
+int FindSimilarLine(const QStringList& lines, const QString& text, Qt::CaseSensitivity cs) {
+    const QString wanted = text.simplified();
+    int found = -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].simplified().compare(wanted, cs) != 0) {
+            continue;
+        }
+        if (found < 0) {
+            found = i;
+        } else if (lines[i] != lines[found]) {
+            return -1;
+        }
+    }
+    return found;
+}
+
+// The line a typed text stands for, or -1. The closest match wins: the exact line, then one that
+// differs in spacing, then one that differs in letter case too. A blank text is only matched
+// exactly.
+int FindListLine(const QStringList& lines, const QString& text) {
+    const int exact = static_cast<int>(lines.indexOf(text));
+    if (exact >= 0 || text.simplified().isEmpty()) {
+        return exact;
+    }
+    const int spaced = FindSimilarLine(lines, text, Qt::CaseSensitive);
+    return spaced >= 0 ? spaced : FindSimilarLine(lines, text, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 TMvComboBoxObject::TMvComboBoxObject() {
     SetClassComment(QStringLiteral("Список"));
@@ -22,12 +58,20 @@
     // rolled back and the display refreshed before the error is thrown.
     const QVariant previous = Value();
     CommitEdit(true);
-    // The match is exact and case-sensitive. An empty value passes, while an empty list refuses
-    // any other text.
-    if (FListCheck && !IsEmpty() && !FList.Lines.contains(GetValueText())) {
-        StoreValue(previous);
-        UpdateContent();
-        throw EError(QStringLiteral("Значение должно быть в списке!"));
+    // A text that differs from a line only in spacing or letter case is replaced by the line, so
+    // that the value is always spelled as in the list. An empty value passes, while an empty list
+    // refuses any other text.
+    if (FListCheck && !IsEmpty()) {
+        const QString typed = GetValueText();
+        const int line = FindListLine(FList.Lines, typed);
+        if (line < 0) {
+            StoreValue(previous);
+            UpdateContent();
+            throw EError(QStringLiteral("Значение должно быть в списке!"));
+        }
+        if (FList.Lines[line] != typed) {
+            SetValueText(FList.Lines[line]);
+        }
     }
 }
 
